The add-customer form tests try the field checks and the Enter and Down keys on only a few of the eighteen typed boxes. No test sees an empty or overlong telephone, province or city refused, only the fax question is answered No, and no name, address or area code is typed exactly at its limit. A fault confined to an untried box would go unnoticed. Please have the tests cover every typed box: empty, one character too long, exactly at its limit, the order in which fields are asked for, and the key walk. Keep all present checks.

The tests of this form pick boxes by hand. In the refusal table, the last four rows cover box 12 with an overlong value, box 1 empty and overlong, and box 6 empty. The key walk tries Enter from boxes 0, 8, 14 and 17, and Down from 9, 16, 0 and 17. Each sample is sensible, but the form has eighteen typed boxes, and a mistake in a single box shows only if that box happens to be in the sample.

That matters because the form is driven by per-field data. `customers::fieldRules` returns one `FieldRule` per field, with its column, its limit, whether it is optional and its two texts. A wrong column in one entry would send the focus to the wrong box for that field alone. An overlong province, for instance, could leave the focus in the city box, and no sampled case would notice.

The key walk shows the gap most plainly. Suppose Enter in box 4 skipped to box 6. The present lines press Enter in boxes 0, 8, 14 and 17, get box 1, box 9, box 15 and `Command1`, and pass. With a loop from 0 to 16, the step for box 4 expects box 5, gets box 6 and fails, and `SCOPED_TRACE` prints the index 4.

The loops follow the rule that the comment above them already states: Enter goes to the next index, and Down goes to the one before except in boxes 0 and 17. So the Enter loop stops at 16, because box 17 leads to the Save button, and the Down loop runs from 1 to 16. The checks for the ends stay as separate lines, because they are the exceptions. The five sampled checks that go away are all contained in the two loops.

For the field checks I could extend the table in `RefusedFieldsNameTheFieldAndTakeTheFocus` with more rows. Every row needs its message spelled out, though, and for telephone, province or city I would be guessing the wording. Walking `fieldRules(Editor::Add)` gives the expected text for each field without guesses, and a field added to the rules later is covered at once.

The price is that a message taken from the rules cannot catch a typing error in the rules themselves. The table therefore stays exactly as it is, with its literal texts and titles, and only gains a comment saying which job it does. The new tests answer another question: whether the form acts on every rule, shows its text and puts the focus into its box. I leave the title out of them, since a rule carries no title and the table already spells it out for its own rows.

Three of the new tests need the same steps: clear the recorded prompts, press `Command1`, expect exactly one message with a given text, and expect the focus in a given box. I put that into a fixture member, `saveStopsAt`, next to `run`, because it needs the fixture's `script`. It clears only what was asked, and `ScriptedPrompts::clear` leaves queued answers alone, so a test can queue a No before calling it.

The overlong test refills the form for each rule, sets that rule's box to `rule.limit + 1` characters and expects `whenTooLong`. For the area code that means 11 characters and the message 电话区号不能大于10个字, which agrees with the row of 11 zeros in the table. A rule with limit 0 has no limit, so the test skips it. It also checks that the box keeps its text, and that no row is stored at the end.

The opposite side of the limit needs a test of its own. A check written with `>=` instead of `>` would still refuse a name of 51 characters, so an overlong case alone cannot tell the two apart. A name of 50 characters can: the right comparison stores it, the wrong one refuses it. The new test fills every limited box exactly to its limit and expects no message, empty boxes afterwards and a stored row equal to what was typed.

I use 青 for that text on purpose. `characterCount` is documented as counting a Chinese character as one, so 50 of them must pass, while a count of UTF-8 bytes would reach 150 and refuse the name. The expected initials are then 50 times Q, because `pinyin::initials` gives Q for 青. Writing that number as a literal also pins the name's limit at 50, so the test does not rest on the rules alone. A field without a limit, such as the remark, gets 500 characters.

The order of the questions is documented in `customer.h`: the postcode characters, address, company name, contact, area code, telephone, province, city, and then the optional fields. The new test starts from an empty form, saves, fills the box it was sent to and saves again. If it followed the rules alone it would accept any order they had, so it also records the columns and compares them with the literal list 9 to 14, 3, 0, 6, 1, 2, 4, 5.

Once those thirteen boxes are filled, the next save has to reach the optional fields, and the first of them is the fax. The test answers No there and expects the fax question with the focus in box 7. This shows that the walk really ended, and that no further required field stands between the city and the fax.

The optional fields get the same treatment. The existing test answers No to the fax question first, so the fax alone shows that No keeps a box empty and focuses it. The new test empties one optional box at a time in an otherwise complete customer, answers No, and expects that field's own question, the focus in its box and an empty text. It compares the fields it met with 7, 8, 15, 16 and 17, so a field wrongly marked as required cannot drop out silently.

Nothing in the program has to change, and the other forms' tests are untouched because the helper lives in this fixture. `customers/customer.h` already arrives through `customers_test_data.h`, but the tests now use its rules directly, so I include it by name. One thing to confirm when running them is that the form treats all optional fields alike after an overlong value. It probably does, since `FieldVerdict` hands it only a kind and a rule.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "customers/add_customer_form.h"
+#include "customers/customer.h"
 #include "customers_test_data.h"
 #include "platform/ui/prompts.h"
 #include "support/form_driver.h"
@@ -39,6 +40,21 @@
   void run(std::function<void(AddCustomerForm&)> steps) {
     FormTest::run<AddCustomerForm>("khsz1", "Command5", std::move(steps));
   }
+
+  // The checks of the typed boxes, one rule for each, in the order in which the form makes them.
+  static const std::vector<customers::FieldRule>& rules() {
+    return customers::fieldRules(customers::Editor::Add);
+  }
+
+  // Presses Save and expects it to stop at box `index`, with `text` as its only message. Answers
+  // queued before the call are still there for it.
+  void saveStopsAt(AddCustomerForm& f, int index, const QString& text) {
+    script.clear();
+    click(f, "Command1");
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastMessage().text, text);
+    EXPECT_EQ(f.focusedName(), box(index));
+  }
 };
 
 TEST_F(AddCustomerFormTest, SavesTheTypedRowWithItsInitialsAndEmptiesTheBoxes) {
@@ -75,6 +91,24 @@
   EXPECT_EQ(row[6], "   ");
   EXPECT_EQ(row[7], "  ");
   EXPECT_EQ(row[9], " ");
+}
+
+TEST_F(AddCustomerFormTest, ValuesExactlyAtTheirLimitsAreStoredWhole) {
+  QStringList typed = customers_test::customer("青禾软件");
+  // Chinese text, since the limits count characters and not bytes. A field without a limit, such
+  // as the remark, takes a text far longer than the limited ones.
+  for (const auto& rule : rules()) {
+    typed[rule.column] = QString(rule.limit > 0 ? rule.limit : 500, u'青');
+  }
+  // One initial for each of the 50 characters that a name may have.
+  typed[18] = QString(50, 'Q');
+  run([&](AddCustomerForm& f) {
+    fill(f, typed);
+    click(f, "Command1");
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(boxes(f), QStringList(19, QString()));
+  });
+  EXPECT_EQ(customers_test::storedRow(typed[0]), typed);
 }
 
 TEST_F(AddCustomerFormTest, RefusedFieldsNameTheFieldAndTakeTheFocus) {
@@ -95,6 +129,7 @@
       {1, "", "请输入电话区号", "客户添加"},
       {1, QString(11, '0'), "电话区号不能大于10个字", "客户添加,信息提示"},
       {6, "", "请输入联系人", "客户添加"},
+      // These rows pin texts and titles word for word; the tests below take every box by its rule.
   };
   run([&](AddCustomerForm& f) {
     // With every box empty the postcode is asked for first.
@@ -128,12 +163,68 @@
   EXPECT_EQ(customers_test::customerCount(), 0);
 }
 
+TEST_F(AddCustomerFormTest, EveryLimitedFieldIsRefusedOneCharacterAboveItsLimit) {
+  run([&](AddCustomerForm& f) {
+    for (const auto& rule : rules()) {
+      if (rule.limit == 0) continue;
+      SCOPED_TRACE(rule.column);
+      fill(f, customers_test::customer("青禾软件"));
+      const QString tooLong(rule.limit + 1, u'青');
+      f.setText(box(rule.column), tooLong);
+      saveStopsAt(f, rule.column, rule.whenTooLong);
+      EXPECT_EQ(f.text(box(rule.column)), tooLong);
+    }
+  });
+  EXPECT_EQ(customers_test::customerCount(), 0);
+}
+
+TEST_F(AddCustomerFormTest, RequiredFieldsAreAskedForOneByOneInTheirOrder) {
+  const QStringList typed = customers_test::customer("青禾软件");
+  std::vector<int> asked;
+  run([&](AddCustomerForm& f) {
+    // From an empty form, each save stops at the next required box, which is then filled.
+    for (const auto& rule : rules()) {
+      if (rule.optional) continue;
+      SCOPED_TRACE(rule.column);
+      saveStopsAt(f, rule.column, rule.whenEmpty);
+      f.setText(box(rule.column), typed[rule.column]);
+      asked.push_back(rule.column);
+    }
+    // With all of them filled the save gets as far as the first optional field.
+    script.answer(ui::Answer::No);
+    saveStopsAt(f, 7, "传真暂不输入？");
+  });
+  // Postcode, address, name, contact, area code, telephone, province, city.
+  EXPECT_EQ(asked, (std::vector<int>{9, 10, 11, 12, 13, 14, 3, 0, 6, 1, 2, 4, 5}));
+  EXPECT_EQ(customers_test::customerCount(), 0);
+}
+
+TEST_F(AddCustomerFormTest, NoLeavesEachOptionalFieldEmptyAndEndsTheSave) {
+  std::vector<int> asked;
+  run([&](AddCustomerForm& f) {
+    for (const auto& rule : rules()) {
+      if (!rule.optional) continue;
+      SCOPED_TRACE(rule.column);
+      // The other optional boxes are filled, so only this one can be asked about.
+      fill(f, customers_test::customer("青禾软件"));
+      f.setText(box(rule.column), "");
+      script.answer(ui::Answer::No);
+      saveStopsAt(f, rule.column, rule.whenEmpty);
+      EXPECT_EQ(f.text(box(rule.column)), "");
+      asked.push_back(rule.column);
+    }
+  });
+  EXPECT_EQ(asked, (std::vector<int>{7, 8, 15, 16, 17}));
+  EXPECT_EQ(customers_test::customerCount(), 0);
+}
+
 TEST_F(AddCustomerFormTest, EmptyOptionalFieldsAreAskedAboutOneSaveAtATime) {
   run([&](AddCustomerForm& f) {
     QStringList typed = customers_test::customer("青禾软件");
     for (int i : {7, 8, 15, 16, 17}) typed[i] = "";
     fill(f, typed);
-    // No keeps the box empty and puts the focus into it.
+    // No keeps the box empty and puts the focus into it. Only the fax is declined here; the test
+    // above says No to each of the five.
     script.answer(ui::Answer::No);
     click(f, "Command1");
     EXPECT_EQ(script.lastMessage().text, "传真暂不输入？");
@@ -207,12 +298,15 @@
     };
     // Enter goes to the next index, and from box 17 to the Save button, passing over the initials.
     // Down goes to the index before, but stays put in boxes 0 and 17.
-    EXPECT_EQ(key(0, Qt::Key_Return), box(1));
-    EXPECT_EQ(key(8, Qt::Key_Return), box(9));
-    EXPECT_EQ(key(14, Qt::Key_Return), box(15));
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(key(i, Qt::Key_Return), box(i + 1));
+    }
     EXPECT_EQ(key(17, Qt::Key_Return), "Command1");
-    EXPECT_EQ(key(9, Qt::Key_Down), box(8));
-    EXPECT_EQ(key(16, Qt::Key_Down), box(15));
+    for (int i = 1; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(key(i, Qt::Key_Down), box(i - 1));
+    }
     EXPECT_EQ(key(0, Qt::Key_Down), box(0));
     EXPECT_EQ(key(17, Qt::Key_Down), box(17));
     // Enter on the Save button presses it.
